The popup lays out its accept and cancel buttons as a pair, even when a question is shown with just one of them. If the other button is switched off or absent, the remaining one sits off centre, beside an empty space. A one-button question, such as a plain notice, should show its button in the middle of the row. The two-button layout should stay as it is.

`AdjustButtons` computes `half`, half the width of a row centred on x = 0, from `interval` and the widths `a` and `c`. It then puts accept at the left end and cancel at the right end. The only condition it checks is whether each pointer is null. A button whose object is switched off therefore still contributes its full width, and `interval` is added whatever buttons there are. The row keeps room for something the player does not see, and the remaining button is pushed to one side.

Take widths of 200 for accept and 100 for cancel, with `interval` at 100. If cancel is switched off, `half` is still (100 + 200 + 100) / 2 = 200, so accept goes to -100 and spans -200 to 0. If cancel is missing altogether, `half` is 150 and accept goes to -50, because the interval still counts. With the new rule, `half` is 100 in both cases, so accept lands at 0 and spans -100 to 100. If accept is the one switched off, cancel moves from 150 to 0. With both buttons on, `half` remains 200 and the positions remain -100 and 150.

I want a single test for whether a button takes part in the row: it exists and its own object is active. The widths, the interval and the placement then all depend on that answer. The interval counts only when both buttons take part, since it is the space between them. I could special-case a lone button and write 0 directly, but the existing formula already yields 0 once the absent width and the interval drop out, so one path covers every combination. I read `IsActiveSelf` on the scene object instead of the trigger's `Active()`, because what matters here is whether the object is switched on. `Active()` only returns a flag that the trigger stores, and I would have to check how closely that flag follows the object. The gamepad table already follows links past inactive elements, so switching a button's object off fits how the rest of the view is navigated.

A button outside the row keeps the position it has, as there is no sensible place to give it. Its collider is still adjusted, because those calls depend only on the pointer, and that is harmless. The layout is probably computed once per show, so the owner should switch a button off before showing the popup. A button switched back on gets its place at the next layout. The comment saying that a missing button still counts the interval becomes false and has to be rewritten.

A test should pin the x of the remaining button at 0 for cancel switched off, for accept switched off and for a missing button, and should check that its y and z are kept. It should also pin -100 and 150 for the pair, and show that a button switched on again before another show returns the row to those two positions.

@@ -21,6 +21,12 @@
 namespace Vexmire {
 
 namespace {
+// Whether a button takes a place in the row: it exists and its object is switched on. The object's
+// own flag is read, so the answer doesn't depend on the button's parents.
+bool IsInRow(const UIButtonTrigger* aButton) {
+    return aButton != nullptr && aButton->GetSceneObject().IsActiveSelf();
+}
+
 // The width a button's layout counts: its source sprite's, else its own widget's.
 float ButtonWidth(UIButtonTrigger& aButton) {
     if (const Platform::SpriteWidget* sprite = aButton.sourceSprite.Get())
@@ -115,19 +121,24 @@
         accept->AjustCollider();
     if (cancel != nullptr)
         cancel->AjustCollider();
-    const float a = accept != nullptr ? ButtonWidth(*accept) : 0.0f;
-    const float c = cancel != nullptr ? ButtonWidth(*cancel) : 0.0f;
+    // A button that is missing or switched off is left out of the row and keeps its position.
+    const bool hasAccept = IsInRow(accept);
+    const bool hasCancel = IsInRow(cancel);
+    const float a = hasAccept ? ButtonWidth(*accept) : 0.0f;
+    const float c = hasCancel ? ButtonWidth(*cancel) : 0.0f;
+    // The interval separates two buttons, so a lone button has none.
+    const float gap = hasAccept && hasCancel ? interval : 0.0f;
     // Half the width of the whole row, which is centred on x = 0. With widths 200 and 100 and an
     // interval of 100, half is 200: accept sits at -100 and spans -200 to 0, cancel sits at 150
-    // and spans 100 to 200. A missing button counts as width 0, but the interval still counts.
-    const float half = (interval + a + c) / 2.0f;
-    if (accept != nullptr) {
+    // and spans 100 to 200. For a lone button half is half its own width, which puts it at 0.
+    const float half = (gap + a + c) / 2.0f;
+    if (hasAccept) {
         // The position is read first so that y and z stay as they were set in the scene.
         Platform::Vec3 position = accept->GetTransform().LocalPosition();
         position.x = a / 2.0f - half;
         accept->GetTransform().SetLocalPosition(position);
     }
-    if (cancel != nullptr) {
+    if (hasCancel) {
         Platform::Vec3 position = cancel->GetTransform().LocalPosition();
         position.x = half - c / 2.0f;
         cancel->GetTransform().SetLocalPosition(position);
